The control tests check the basic calls on a single-loop tween, but much of what the handle and tween system headers promise has no test. Missing are completion with loops, children and callbacks placed in a sequence, bulk kills that complete, silent seeking, delays on rewind and restart, live time scale changes, and a direct clear. Failures in callbacks other than onUpdate, more controls on a tween whose target is gone, and kills or pauses from onUpdate are also unchecked. Please cover these with exact values and callback orders, so that a regression in tween control is caught here. Existing checks must stay.

The table in KillAndCompleteRunTheirCallbacks runs each control on a tween that is playing, has one loop and lasts one second. Its rows are kill, kill completing, complete, and complete on a kept tween. The declarations in handle.hpp promise considerably more than that, and game code relies on those promises. My aim is to turn them into checks with exact values, without touching any check that already stands.

The gap matters because a control call can be wrong in a way that a plain one-second tween hides. If complete() skipped paused tweens, or if kill(true) left a tween alive whenever killOnComplete(false) had been set, all four rows would still pass. I therefore add two rows to the table for exactly these combinations. Both should give update, complete and killed, a value of 1 and an inactive handle.

Loops need their own test, because I want the loop count set before the tween starts, whereas the table acts after the first step. A tween with loops(3) that is completed after 0.25 s must end at 1 and report complete once. A tween with loops(-1) has no end, and the header says that complete() is ignored for it. With other at 0.25 after one step, complete() leaves 0.25 and the tween still playing. Four more steps bring elapsed() to 1.25 and other back to 0.25. kill(true) then adds only killed.

I avoid asserting how many times onLoopEnd runs when complete() jumps across several loops, since the header does not settle that. What it does settle is that onLoopEnd runs each time a loop ends, including the last one. I pin this by playing two half-second loops step by step: the counter reads 1 after three steps and 2 after four.

For sequences, the header says that complete() does not run the callbacks placed inside. I pair that case with a sequence that is played through, so the test shows both sides: the jump gives complete and killed, while playing gives placed and then complete. A tween inside a sequence is also documented as driven and killed only through that sequence. Pausing or killing the child's handle must therefore leave value moving from 0.25 to 0.5, and killId on the child's id must return 0.

The functions killTarget, killId and killAll all take a complete argument. One small table can drive the three of them over the same kind of tween and expect the same events, value and count. After it comes a mixed case with one paused tween and one endless tween: playingCount() is 1, because a paused tween is not playing, yet killAll(true) returns 2. The paused tween reaches 1 and the endless one stays at 0.25.

A tween whose target has been destroyed must die silently. Restart, seek and complete could each write to the target just as a step does, so each gets a row. I read the position straight after destroy and again after the call, before another step, because the object is only freed at the end of the frame. The step before the destruction moves x away from 0, so a write back to the start would show up as well.

The exception test throws from onUpdate and from a getter. The other callbacks that run while a tween plays deserve the same guarantee, so I drive onStart, onPlay, onLoopEnd and onComplete from a table. Each row throws its own name and expects one error line carrying that name, a dead tween and no killed note. I leave out a throwing onKilled, because nothing I know of the program says what should happen there.

Handles hold shared pointers, so copies must agree about the tween they name. The check on empty == t compares an empty handle with a dead one, and I add the case of two copies, where killing through one is seen through the other. HandlesSurviveTheirEngine calls controls on the old handle after restartProcess(), but it drives no tween in the new engine. I add a fresh tween there and show that the old handle cannot disturb it.

Seeking is documented as running no callbacks, as counting over all loops and as keeping the play state. With three one-second loops, seek(1.5f) should write 0.5, report 1.5 s elapsed in total and 0.5 s inside the loop, and leave events empty. The next step gives 0.75 and a single update. After a pause, seek(0.5f) writes 0.5 and the following step changes nothing.

Delays are the case where a wrong implementation looks right most easily. A one-second tween with a 0.5 s delay reads 0.25 after three steps. If rewind or restart forgot the delay, three further steps would give 0.75 instead of 0.25, so the same three-step reading separates the two behaviours. I do not check whether onStart runs again after a rewind, because its description speaks only of the first start. Next to this, changing the time scale from 2 to 0 and then to 1 should give 0.5, 0.5 and 0.75, with the tween still counted as playing at scale 0.

Callbacks that change tweens during a pass are the riskiest part for iteration. The new test first pauses a tween from its own onUpdate once value reaches 0.5. After that, a callback kills a later tween by id and then kills its own tween. Tweens advance in creation order, so the later one must never write other, and the killed notes must read victim and then killer.

The restart test reaches the dropping of tweens through inAppRestart(), which takes effect at the end of the next frame. A direct call to tween::clear() can be checked at once: both handles are inactive, no callback has run, the written values stay at 0.25 and the default ease is OutQuad again. I qualify the call with the namespace so that it is plain what is being cleared. A new tween afterwards confirms that the system still works.

I considered folding more of this into the existing tests. Most of them carry value and events from one stage to the next, so extra stages would make each failure harder to place. Separate tests with their own fixture state are easier to read, and the tables stay where several calls share one expectation. Times are multiples of 0.25 s, which is exact in binary, so the float comparisons do not depend on accumulated rounding.

@@ -45,6 +45,16 @@
         {"kill", [](Tween& t) { t.kill(); }, {"killed"}, 0.25f, false},
         {"kill completing", [](Tween& t) { t.kill(true); }, {"update", "complete", "killed"}, 1.0f, false},
         {"complete", [](Tween& t) { t.complete(); }, {"update", "complete", "killed"}, 1.0f, false},
+        {"complete paused",
+         [](Tween& t) { t.pause().complete(); },
+         {"update", "complete", "killed"},
+         1.0f,
+         false},
+        {"kill completing a kept tween",
+         [](Tween& t) { t.killOnComplete(false).kill(true); },
+         {"update", "complete", "killed"},
+         1.0f,
+         false},
         {"complete kept",
          [](Tween& t) { t.killOnComplete(false).complete(); },
          {"update", "complete"},
@@ -66,6 +76,75 @@
         EXPECT_FALSE(t.isPlaying()) << c.name;
         t.kill();
     }
+}
+
+TEST_F(ControlTest, CompleteEndsAllLoopsButIgnoresAnEndlessTween) {
+    Tween looped = tweenValue(1.0f, 1.0f).loops(3).onComplete(note("complete")).onKilled(note("killed"));
+    step();
+    looped.complete();
+    EXPECT_EQ(events, (Events{"complete", "killed"}));
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    events.clear();
+
+    Tween endless = tweenOf(other, 1.0f, 1.0f).loops(-1).onComplete(note("complete")).onKilled(note("killed"));
+    EXPECT_TRUE(std::isinf(endless.duration()));
+    EXPECT_FLOAT_EQ(endless.duration(false), 1.0f);
+    step();
+    endless.complete();
+    EXPECT_FLOAT_EQ(other, 0.25f);
+    EXPECT_TRUE(endless.isPlaying());
+    step(4);
+    EXPECT_FLOAT_EQ(endless.elapsed(), 1.25f);
+    EXPECT_FLOAT_EQ(other, 0.25f);
+    EXPECT_TRUE(events.empty());
+    // There is no end to jump to, but the kill itself still happens.
+    endless.kill(true);
+    EXPECT_EQ(events, Events{"killed"});
+    EXPECT_FLOAT_EQ(other, 0.25f);
+
+    int loopEnds = 0;
+    tweenValue(1.0f, 0.5f).loops(2).onLoopEnd([&] { ++loopEnds; });
+    step(3);
+    EXPECT_EQ(loopEnds, 1);
+    step();
+    EXPECT_EQ(loopEnds, 2);
+}
+
+TEST_F(ControlTest, CompletingASequenceSkipsItsPlacedCallbacks) {
+    Sequence jumped = sequence();
+    // The second tween has not started when complete() is called, yet it has to show its end.
+    jumped.append(tweenValue(1.0f, 1.0f)).appendCallback(note("placed")).append(tweenOf(other, 1.0f, 1.0f));
+    jumped.onComplete(note("complete")).onKilled(note("killed"));
+    step();
+    jumped.complete();
+    EXPECT_EQ(events, (Events{"complete", "killed"}));
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_FLOAT_EQ(other, 1.0f);
+    events.clear();
+
+    // Played to the end instead, a sequence does run them.
+    Sequence played = sequence();
+    played.appendInterval(0.5f).appendCallback(note("placed")).onComplete(note("complete"));
+    step(2);
+    EXPECT_EQ(events, (Events{"placed", "complete"}));
+}
+
+TEST_F(ControlTest, AChildIsControlledOnlyThroughItsSequence) {
+    Tween child = tweenValue(1.0f, 1.0f).id("child");
+    Sequence s = sequence();
+    s.append(child).id("parent");
+    step();
+    child.pause();
+    child.kill();
+    EXPECT_EQ(killId("child"), 0);
+    step();
+    EXPECT_TRUE(s.isActive());
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    s.pause();
+    child.play();
+    step();
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_EQ(killId("parent"), 1);
 }
 
 TEST_F(ControlTest, KillByTargetIdAndAllCountTopLevelTweens) {
@@ -90,6 +169,41 @@
     EXPECT_EQ(playingCount(), 0);
 }
 
+TEST_F(ControlTest, BulkKillsCanCompleteAndReachPausedTweens) {
+    Object* a = createObject("A");
+    struct Case {
+        const char* name;
+        std::function<int()> act;
+    };
+    const Case cases[] = {
+        {"target", [&] { return killTarget(a, true); }},
+        {"id", [] { return killId("x", true); }},
+        {"all", [] { return killAll(true); }},
+    };
+    for (const auto& c : cases) {
+        value = 0.0f;
+        Tween t = noted().target(a).id("x");
+        step();
+        events.clear();
+        EXPECT_EQ(c.act(), 1) << c.name;
+        EXPECT_EQ(events, (Events{"update", "complete", "killed"})) << c.name;
+        EXPECT_FLOAT_EQ(value, 1.0f) << c.name;
+        EXPECT_FALSE(t.isActive()) << c.name;
+    }
+
+    // A paused tween is not playing but is alive, so the kill counts and completes it. The endless
+    // one is killed where it stands.
+    value = 0.0f;
+    Tween paused = tweenValue(1.0f, 1.0f);
+    tweenOf(other, 1.0f, 1.0f).loops(-1);
+    step();
+    paused.pause();
+    EXPECT_EQ(playingCount(), 1);
+    EXPECT_EQ(killAll(true), 2);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_FLOAT_EQ(other, 0.25f);
+}
+
 TEST_F(ControlTest, SafeModeKillsATweenWhoseTargetIsDestroyedSilently) {
     Object* gone = createObject("Gone");
     Object* kept = createObject("Kept");
@@ -129,6 +243,31 @@
     logs().expectNoErrors();
 }
 
+TEST_F(ControlTest, ControlsNeverWriteADestroyedTarget) {
+    struct Case {
+        const char* name;
+        std::function<void(Tween&)> act;
+    };
+    const Case cases[] = {
+        {"restart", [](Tween& t) { t.restart(); }},
+        {"seek", [](Tween& t) { t.seek(0.75f); }},
+        {"complete", [](Tween& t) { t.complete(); }},
+    };
+    for (const auto& c : cases) {
+        Object* o = createObject("O");
+        Tween t = localMoveX(&o->transform(), 3.0f, 1.0f).onComplete(note("complete")).onKilled(note("killed"));
+        step();
+        destroy(o);
+        // No step until the next row, so the destroyed object can still be read.
+        const float x = o->transform().localPosition().x;
+        c.act(t);
+        EXPECT_FALSE(t.isActive()) << c.name;
+        EXPECT_FLOAT_EQ(o->transform().localPosition().x, x) << c.name;
+        EXPECT_TRUE(events.empty()) << c.name;
+    }
+    logs().expectNoErrors();
+}
+
 TEST_F(ControlTest, AnExceptionInACallbackOrGetterKillsThatTweenAndLogs) {
     Tween bad =
         tweenValue(1.0f, 1.0f).onUpdate([] { throw std::runtime_error("boom"); }).onKilled(note("killed"));
@@ -146,6 +285,30 @@
     step();
     EXPECT_FLOAT_EQ(other, 0.5f);
     EXPECT_TRUE(good.isActive());
+}
+
+TEST_F(ControlTest, AnExceptionInAnyPlayingCallbackKillsTheTween) {
+    struct Case {
+        const char* name;
+        std::function<void(Tween&, Callback)> set;
+    };
+    const Case cases[] = {
+        {"start", [](Tween& t, Callback fn) { t.onStart(fn); }},
+        {"play", [](Tween& t, Callback fn) { t.onPlay(fn); }},
+        {"loop end", [](Tween& t, Callback fn) { t.onLoopEnd(fn); }},
+        {"complete", [](Tween& t, Callback fn) { t.onComplete(fn); }},
+    };
+    for (const auto& c : cases) {
+        logs().clear();
+        value = 0.0f;
+        Tween t = tweenValue(1.0f, 1.0f).onKilled(note("killed"));
+        c.set(t, [&] { throw std::runtime_error(c.name); });
+        // One step more than the tween lasts, so a survivor would throw or log again.
+        step(5);
+        EXPECT_FALSE(t.isActive()) << c.name;
+        EXPECT_TRUE(events.empty()) << c.name;
+        EXPECT_EQ(logs().lines(log::Level::Error), Events{std::string("[Tween] - ") + c.name});
+    }
 }
 
 TEST_F(ControlTest, DeadAndEmptyHandlesDoNothing) {
@@ -168,6 +331,12 @@
     EXPECT_EQ(empty, Tween());
     // A handle whose tween has died still differs from one that never had a tween.
     EXPECT_FALSE(empty == t);
+    // Copies name the same tween, so a kill through one is seen through the other.
+    Tween shared = tweenValue(1.0f, 1.0f);
+    Tween copy = shared;
+    copy.kill();
+    EXPECT_FALSE(shared.isActive());
+    EXPECT_EQ(copy, shared);
 }
 
 TEST_F(ControlTest, HandlesSurviveTheirEngine) {
@@ -176,6 +345,12 @@
     EXPECT_FALSE(t.isActive());
     t.complete().kill(true);
     EXPECT_EQ(playingCount(), 0);
+    // The new engine plays its own tweens, out of reach of the old handle.
+    Tween fresh = tweenValue(1.0f, 1.0f);
+    t.pause().kill();
+    step();
+    EXPECT_TRUE(fresh.isPlaying());
+    EXPECT_FLOAT_EQ(value, 0.25f);
 }
 
 TEST_F(ControlTest, PausePlayRewindRestartAndSeek) {
@@ -212,6 +387,55 @@
     kept.play();
     step();
     EXPECT_FLOAT_EQ(other, 1.0f);
+}
+
+TEST_F(ControlTest, SeekIsSilentAndCountsOverLoops) {
+    Tween t = noted().loops(3);
+    EXPECT_FLOAT_EQ(t.duration(), 3.0f);
+    step();
+    events.clear();
+    t.seek(1.5f);  // the middle of the second loop
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_FLOAT_EQ(t.elapsed(), 1.5f);
+    EXPECT_FLOAT_EQ(t.elapsed(false), 0.5f);
+    EXPECT_TRUE(events.empty());
+    step();
+    EXPECT_FLOAT_EQ(value, 0.75f);
+    t.pause().seek(0.5f);
+    step();
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_EQ(events, Events{"update"});  // from the step between the two seeks
+}
+
+TEST_F(ControlTest, RewindAndRestartIncludeTheDelay) {
+    Tween t = tweenValue(1.0f, 1.0f).delay(0.5f).onStart(note("start"));
+    step();
+    EXPECT_TRUE(t.isPlaying());
+    EXPECT_FLOAT_EQ(t.elapsed(), 0.0f);
+    EXPECT_TRUE(events.empty());
+    step(2);
+    EXPECT_EQ(events, Events{"start"});
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    // Two of the three steps go to the delay each time; without it value would read 0.75.
+    t.rewind().play();
+    step(3);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    t.restart();
+    step(3);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+}
+
+TEST_F(ControlTest, TimeScaleMayChangeWhilePlaying) {
+    Tween t = tweenValue(1.0f, 1.0f).timeScale(2.0f);
+    step();
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    t.timeScale(0.0f);
+    step();
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_TRUE(t.isPlaying());  // standing still is not the same as paused
+    t.timeScale(1.0f);
+    step();
+    EXPECT_FLOAT_EQ(value, 0.75f);
 }
 
 TEST_F(ControlTest, CallbacksMayKillCompleteOrRewindTheirOwnTween) {
@@ -256,6 +480,31 @@
     EXPECT_EQ(events, Events{"queued killed"});
 }
 
+TEST_F(ControlTest, AnUpdateCallbackMayPauseItsTweenOrKillOthers) {
+    Tween pausing = tweenValue(1.0f, 1.0f);
+    pausing.onUpdate([&] {
+        if (value >= 0.5f) pausing.pause();
+    });
+    step(4);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_TRUE(pausing.isActive());
+    EXPECT_FALSE(pausing.isPlaying());
+    pausing.kill();
+
+    // Tweens advance in creation order, so the victim dies before its turn and never writes other.
+    value = 0.0f;
+    Tween killer = tweenValue(1.0f, 1.0f).onKilled(note("killer"));
+    killer.onUpdate([&] {
+        killId("victim");
+        killer.kill();
+    });
+    tweenOf(other, 1.0f, 1.0f).id("victim").onKilled(note("victim"));
+    step(2);
+    EXPECT_EQ(events, (Events{"victim", "killer"}));
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_FLOAT_EQ(other, 0.0f);
+}
+
 TEST_F(ControlTest, InAppRestartDropsEveryTweenWithoutCallbacks) {
     Tween t = noted();
     // Differs from OutQuad, so the check below can tell that the restart put the defaults back.
@@ -268,6 +517,25 @@
     EXPECT_FALSE(t.isActive());
     EXPECT_EQ(defaults().ease, Ease::OutQuad);
     step();
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ControlTest, ClearDropsEveryTweenAtOnceWithoutCallbacks) {
+    Tween t = noted();
+    Sequence s = sequence();
+    s.append(tweenOf(other, 1.0f, 1.0f)).onKilled(note("sequence killed"));
+    defaults().ease = Ease::InQuad;
+    step();
+    events.clear();
+    tween::clear();
+    EXPECT_FALSE(t.isActive());
+    EXPECT_FALSE(s.isActive());
+    EXPECT_EQ(defaults().ease, Ease::OutQuad);
+    // The system goes on working: other moves by a quarter of the way from 0.25 to 1.25.
+    tweenOf(other, 1.25f, 1.0f);
+    step();
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_FLOAT_EQ(other, 0.5f);
     EXPECT_TRUE(events.empty());
 }
 
